RoomLib_ResetTableState is meant to clear the private state of the library module that owns the bound table. For five attack programs it does not. Binding only the homing flash, the jitter spark, the line burst, the orbit flares or the sound burst leaves the statics of their attack module as the previous room left them, while binding another program of the same module clears them. Each of these five bindings should also reset its module's state, so that a room never starts with leftovers. Argument store clearing and the results for all other tables should stay as they are.

RoomLib_ResetTableState walks kTableResets and runs the reset of every entry whose table matches. The attack modules each have one reset function for their statics, such as RoomLib_ResetSparkAttackState or RoomLib_ResetFlareAttackState, and the list pairs single tables with those functions. The header describes the call as clearing the private state of the library module that owns the table, so the unit of ownership is the module. The list, however, is written per table, and nothing ties the two together.

When I compare the module entries with the programs that each attack header describes, five programs are missing. The homing header covers the homing flash and the homing projectile, but only g_RoomHomingProgram runs RoomLib_ResetHomingAttackState. The spark header covers four attacks, and g_RoomJitterSparkProgram has no entry for RoomLib_ResetSparkAttackState. The flare header covers five, and only g_RoomDroppedFlareProgram and g_RoomTimedSpawnProgram run RoomLib_ResetFlareAttackState. That leaves out g_RoomLineBurstProgram, g_RoomOrbitFlareEffects and g_RoomSoundBurstProgram.

The consequence depends on which tables a room binds. A room that binds the homing flash together with the homing projectile gets the homing reset through the projectile. A room that binds the flash alone gets no homing reset, so the module keeps what the last room left. The homing header declares g_RoomFlashColorRamp, a track store that by its name serves the flash, so this is probably the case with a real effect. For the other four programs I can only say that their module's statics stay uncleared. Whether each program reads them still has to be checked in the module sources.

The list already contains the argument for the fix. The comment at the grab entries says that the sweep, the orbit trail and the spray share the grab source's statics, and that a room binding only one of them must still start its first sweep on the first side. The same reasoning holds for every attack module, but so far it is applied in full only to some of them.

The smallest fix would be five more entries in kTableResets. It would work, but it would keep the shape that allowed the omission: the reset name is repeated once per table, the entries of one module are merely neighbours, and nobody sees at a glance that a module is incomplete. I prefer to turn the attack part around. Each module appears once, with its reset and then the tables it owns, in a second list named kModuleResets. Comparing one such entry with the opening comment of the module's header is then enough to see whether a program is missing.

The argument stores and the object-script effect classes stay in kTableResets. A store belongs to a setter and not to an attack module: BeamSpark and LineBurst both clear the slot table, yet one is a spark attack and the other a flare attack. Folding the stores into the module entries would clear stores that a table does not use today. The effect classes have one reset per table, so grouping them would gain nothing.

Take RoomLib_ResetTableState(&g_RoomLineBurstProgram). Under the present list the only match among the store and module entries is ClearSlotTable, so the flare module's statics survive. Under the new lists ClearSlotTable still runs, and then RoomLib_ResetFlareAttackState runs once. For &g_RoomJitterSparkProgram the present result is ClearSparkCapture alone, and the new result is ClearSparkCapture followed by RoomLib_ResetSparkAttackState. For &g_RoomGrabHandlers both versions make exactly one call, to RoomLib_ResetGrabAttackState.

Order matters a little, because the present comment promises that resets run in list order. BeamSpark and BurstOrb have their store entries ahead of their module entries today. If the function goes through kTableResets first and kModuleResets second, both keep that sequence. The comment above kTableResets has to change, since it speaks of module state in general and knows only one list. The comment at the top of the file needs the same correction.

The modules own different numbers of tables, between two and five, so a fixed array of five pointers leaves null places in the shorter entries. That creates a new hazard: a null argument matches nothing at present, but it would match every unused place and reset several modules. An early return for a null table keeps the present result. If a module ever gets a sixth table, the initializer no longer fits the array and the build fails, so the bound cannot be passed silently.

One risk is that a module reset now runs for more bindings within one room, so a later binding could clear something that an earlier one had set up. This can already happen, because g_RoomDroppedFlareProgram and g_RoomTimedSpawnProgram share a reset, as do three spark programs. The resets are therefore already expected to be safe to repeat while a room loads. The values that scripts send to the setters probably arrive only once programs start, after all bindings are done, but that is worth confirming in the loader.

The callers need no change. The signature stays the same, and the attack tests that reset through g_RoomHomingProgram, g_RoomDroppedFlareProgram, g_RoomGrabHandlers, g_RoomSparkRingProgram or g_RoomSeekingTrailProgram get the same module reset as before. The cost is a handful more pointer comparisons per binding, which does not matter at room load.

A test should pin down the five programs. For the spark module, it can reset through g_RoomJointSprayProgram and remember g_RoomJointSprayArgs, write other values into it, reset through g_RoomJitterSparkProgram, and expect the remembered values again. The homing module allows the same with g_RoomHomingLaunch and the flash program, provided its reset covers that variable, and the flare module with g_RoomDroppedFlareArgs and its three programs under the same condition. A further case should pass a null table after writing such values and expect them to be untouched.

@@ -1,6 +1,7 @@
 // The argument setters the task programs share (each turns the values a
 // script sends with operation 0 into the task argument), their stores, and
-// the list of which library table's binding clears which store.
+// the lists of which library table's binding clears which store and which
+// attack module's state.
 #include <cstring>
 
 #include "entity/entity.h"
@@ -108,8 +109,19 @@
     void (*reset)();
 };
 
-// Which library table's binding clears which module state. A table may be
-// listed more than once; each of its resets runs, in list order.
+// The most tables one attack module owns.
+constexpr int kMaxModuleTables = 5;
+
+// An attack module's reset and the tables the module owns; unused places
+// stay null.
+struct ModuleReset {
+    void (*reset)();
+    const void* tables[kMaxModuleTables];
+};
+
+// Which library table's binding clears which argument store or effect class
+// state. A table may be listed more than once, here and in kModuleResets;
+// each of its resets runs, in list order, the ones listed here first.
 const TableReset kTableResets[] = {
     {&g_RoomBurstOrbProgram, ClearArg1},
     {&g_RoomSparkBarrageProgram124, ClearArgA},
@@ -120,23 +132,6 @@
     {&g_RoomBeamSparkProgram, ClearSlotTable},
     {&g_RoomLineBurstProgram, ClearSlotTable},
     {&g_RoomJitterSparkProgram, ClearSparkCapture},
-    {&g_RoomGrabHandlers, RoomLib_ResetGrabAttackState},
-    // The sweep, the orbit trail and the spray share the grab source's
-    // statics: a room that binds only one of them must still start its first
-    // sweep on the first side.
-    {&g_RoomGroundSweepProgram, RoomLib_ResetGrabAttackState},
-    {&g_RoomOrbitTrailProgram, RoomLib_ResetGrabAttackState},
-    {&g_RoomRisingSprayProgram, RoomLib_ResetGrabAttackState},
-    {&g_RoomBeamSparkProgram, RoomLib_ResetSparkAttackState},
-    {&g_RoomBurstOrbProgram, RoomLib_ResetSparkAttackState},
-    {&g_RoomJointSprayProgram, RoomLib_ResetSparkAttackState},
-    {&g_RoomDroppedFlareProgram, RoomLib_ResetFlareAttackState},
-    {&g_RoomTimedSpawnProgram, RoomLib_ResetFlareAttackState},
-    {&g_RoomSparkRingProgram, RoomLib_ResetRingAttackState},
-    {&g_RoomBurstSparkProgram, RoomLib_ResetRingAttackState},
-    {&g_RoomSeekingTrailProgram, RoomLib_ResetTrailAttackState},
-    {&g_RoomScatterTrailProgram, RoomLib_ResetTrailAttackState},
-    {&g_RoomHomingProgram, RoomLib_ResetHomingAttackState},
     // The object-script effect classes' models and templates.
     {&g_RoomThreeParticleHandlers, RoomEffect_ResetThreeParticleState},
     {&g_RoomTwelveElementHandlers, RoomEffect_ResetTwelveElementState},
@@ -149,10 +144,43 @@
     {&g_RoomDropFieldHandlers, RoomEffect_ResetDropFieldState},
 };
 
+// The attack modules. The tables of one module share its statics, so
+// binding any one of them clears them all.
+const ModuleReset kModuleResets[] = {
+    // A room that binds only the sweep, the orbit trail or the spray must
+    // still start its first sweep on the first side.
+    {RoomLib_ResetGrabAttackState,
+     {&g_RoomGrabHandlers,
+      &g_RoomGroundSweepProgram,
+      &g_RoomOrbitTrailProgram,
+      &g_RoomRisingSprayProgram}},
+    {RoomLib_ResetSparkAttackState,
+     {&g_RoomBeamSparkProgram,
+      &g_RoomBurstOrbProgram,
+      &g_RoomJitterSparkProgram,
+      &g_RoomJointSprayProgram}},
+    {RoomLib_ResetFlareAttackState,
+     {&g_RoomLineBurstProgram,
+      &g_RoomOrbitFlareEffects,
+      &g_RoomDroppedFlareProgram,
+      &g_RoomSoundBurstProgram,
+      &g_RoomTimedSpawnProgram}},
+    {RoomLib_ResetRingAttackState, {&g_RoomSparkRingProgram, &g_RoomBurstSparkProgram}},
+    {RoomLib_ResetTrailAttackState, {&g_RoomSeekingTrailProgram, &g_RoomScatterTrailProgram}},
+    {RoomLib_ResetHomingAttackState, {&g_RoomHomingFlashProgram, &g_RoomHomingProgram}},
+};
+
 }  // namespace
 
 void RoomLib_ResetTableState(const void* table) {
+    // Null would match the unused places of kModuleResets.
+    if (table == nullptr) return;
     for (const TableReset& r : kTableResets) {
         if (r.table == table) r.reset();
     }
+    for (const ModuleReset& m : kModuleResets) {
+        for (const void* owned : m.tables) {
+            if (owned == table) m.reset();
+        }
+    }
 }
